The Ostra conversion tests check the project that an import returns, but they don't open the new package through the library afterwards, as a user would. Cover this for a package with a sample, a non-default level and a note, so that a package that won't reopen unchanged is caught.

An Ostra import has two outcomes: the model handed back in the result, and the package left on disk. The fixture keeps that result, and `assetFiles()` already uses `result.packageLocation` to look into the package's assets folder. Listing those files doesn't show that the library accepts the package on a later load, or that the load gives the project the import returned. If the two differed, checks on the returned model would still pass.

I add a fixture helper, `reopened()`, beside `assetFiles()`. It calls `loadPackage()` on `result.packageLocation`, expects success with the code and message in the failure text, and returns the model. I choose `loadPackage()` over parsing the project file in the test because it is the library's own operation: it checks the package folder and reads its project. The helper is const and keeps its outcome in a local, so the import's result remains available for other checks. Importing the archive a second time would only exercise the conversion again.

The new test puts a sample named Snare on Ostra pad 10, with a gain of 2 and one event in the first segment. The gain becomes 20 * log10(2), about 6.02 dB, so the reopened pad must have that level within 0.005. Its sample must point to `assets/Snare.wav`. With a neutral gain of 1 the level would be 0 dB, which probably equals the default, so a lost level could go unnoticed.

Those two checks name the likely culprit when something is lost, while comparing `projectText()` of both models covers the rest of the stored project, including the sequencer text that should carry the event. The comparison alone wouldn't be enough: if both models lacked the level, their texts would still match. The import probably reads its model from the package already, in which case the test also pins that both routes agree. No production code has to change.

@@ -67,6 +67,14 @@
     // Tests compare the whole list, order included, so a surplus file fails them as much as an
     // absent one.
     std::vector<std::string> assetFiles() const { return entryNames(result.packageLocation.getChildFile("assets")); }
+
+    // Loads the last import's package from the library again and leaves the import's result alone.
+    domain::ProjectModel reopened() const
+    {
+        const auto loaded = service().loadPackage(result.packageLocation);
+        EXPECT_TRUE(loaded.ok) << loaded.code << ": " << loaded.message;
+        return loaded.document.model();
+    }
 
     ProjectOperationResult result;
 };
@@ -138,6 +146,21 @@
     EXPECT_EQ(sampleOf(project, 1).asset.packageRelativeAssetPath, "assets/Kick-2.wav");
     EXPECT_EQ(sampleOf(project, 1).asset.displayName, "Kick");
     EXPECT_EQ(padOf(project, 3).audioSampleSource(), nullptr);
+}
+
+TEST_F(OstraConversionTest, TheImportedPackageOpensAgainAsTheSameProject)
+{
+    OstraProjectFile file;
+    // A gain of 2 moves the level away from 0 dB, so a lost level shows.
+    file.padWithSample(10, "Snare", twoSecondSample).setProperty("gain", 2);
+    OstraProjectFile::addEvent(file.segment(0), 10, 0.0);
+
+    const auto project = imported(file);
+    const auto again = reopened();
+
+    EXPECT_NEAR(padOf(again, 10).mixState().levelDecibels, 6.02, 0.005);
+    EXPECT_EQ(sampleOf(again, 10).asset.packageRelativeAssetPath, "assets/Snare.wav");
+    EXPECT_EQ(projectText(again), projectText(project));
 }
 
 // One pad per case, all in one archive.
